The guard behind the dialog scripts is meant to end a run that goes wrong, but it only sets a modal result on the form. If a message box opens during a script, for example because a handler raises an exception, nothing answers it and the test hangs. Until then the script also keeps typing and clicking as if the box were not there.

An open box that OK can answer should end the script: no further input is played, the box is dismissed, and the script reports mrAbort even if the dialog sets another result afterwards. Runs without a box must give the results they give today.

The guard exists so that a script which fails to close its dialog shows a wrong result instead of waiting for ever. ScheduleGuard queues one final step, and that step does a single thing: if done is still false, it calls form->SetModalResult(mrAbort). That is enough when the loop being waited on is the dialog's own, because the dialog's loop ends once its modal result is set.

It is not enough when a message box is open. The driver runs its steps inside the waits of message loops, and a box has such a loop too. If a handler of the dialog raises an exception, the application's default display shows an error box, and the queued steps continue inside that box's loop. The guard then sets the form's modal result, but control is still inside the box. Nothing is queued after the guard, so ShowModal never returns, which is exactly the hang the guard's comment promises to prevent.

Take RunLoginOkScript and suppose the click on btnOK raises. Today the later steps go on typing "secret" and pressing VK_RETURN while the box is up, and the guard finally sets mrAbort on a form whose loop is not the one running. The script does not return. With the new behaviour the later steps do nothing while BoxOpen is true, the guard sets mrAbort, answers the box with mrOk, and the script returns mrAbort, which is 3.

The driver interface already offers what is needed: BoxOpen tells whether a box is there, and AnswerBox presses one of its buttons. I answer with mrOk because the box that can realistically appear here is the error box for an exception, which probably has only an OK button. A confirmation box without an OK button would need a different answer, but these scripts have no reason to meet one, and guessing among buttons would make the guard harder to trust.

Step should test for the box as well as for done. Input meant for the dialog makes no sense while a box covers it, and the two backends may well treat such input differently. Skipping has a second benefit: once a box is open, every remaining step passes without touching it, so the guard is certain to find it still open. The lambda can capture the driver by reference, because the driver is the object that runs the step and so must be alive at that moment.

Setting mrAbort on the form is not sufficient to report the problem. A handler may show a box and, once it is answered, go on to set the form's modal result to mrOk. That overwrites the guard's value, and the script would return 1 as if nothing had happened. I therefore want the guard to record that it met a box, and the value handed to the script to be mrAbort whenever that record is set. In this example the new result is 3, although ShowModal itself gives 1.

One pass of the guard may also be too few. If the box comes up while the dialog is still being shown, ShowModal may clear the modal result after the box closes; I would have to check that order to be sure. A second box could also follow the first. So the guard queues itself again before it answers a box. The next pass either finds another box or just sets mrAbort on the form. If the dialog has closed in the meantime, done is true and the pass returns before it touches the form, which may already be freed.

The record has to be shared in the same way as done, since a requeued guard can outlive the script's frame. Rather than have each script create and pass a second flag, I put the closing sequence into one helper, ShowGuarded: it queues the guard, calls ShowModal, sets done and picks the result. All four scripts repeat that sequence today, so each becomes one call and none can omit the override. The alternative of wrapping dialog, driver and flag in a class would force every Step call to change for no gain in behaviour.

Nothing changes for a run without a box. BoxOpen is false, so each step plays as before; if the guard runs at all, it only sets mrAbort; and ShowGuarded returns exactly what ShowModal returned. The tests that compare the headless backend with the Qt backend should therefore see the same focus entries, beeps and results. The function signatures that the tests call stay as they are.

A test worth having later would make a dialog handler raise during a script, then check that the call returns mrAbort and that BoxOpen is false afterwards. A second case should set mrOk after its box and still expect mrAbort. Both would need a dialog with a faulty handler, which the fixed scripts do not offer. The comments on the guard, on Step and on the meaning of mrAbort have to mention the box too, or they would describe only half of the rule.

@@ -2,7 +2,8 @@
  * Plays fixed user input against modal dialogs and collects what they show. Each script queues its
  * steps and then a guard before it calls ShowModal, because that call does not return until the
  * dialog has closed. A shared flag, set after ShowModal returns, turns steps that are still queued
- * into no-ops. The results are read from the dialog before it is freed.
+ * into no-ops. A message box, which no script expects, ends the script with mrAbort. The results
+ * are read from the dialog before it is freed.
  */
 #include "tests/support/dialog_scripts.h"
 
@@ -15,22 +16,44 @@
 namespace {
 
 // A last step that ends a dialog the script failed to close, so a wrong result shows instead of
-// a loop that waits for ever.
-void ScheduleGuard(TFormsDriver& driver, TForm* form, const std::shared_ptr<bool>& done) {
+// a loop that waits for ever. A message box that is open has a loop of its own, so it is answered
+// too, and box_met records that it was there.
+void ScheduleGuard(TFormsDriver& driver, TForm* form, const std::shared_ptr<bool>& done,
+                   const std::shared_ptr<bool>& box_met) {
   // The flag is tested before form is touched, since the dialog may be freed by the time the guard
   // runs.
-  driver.Schedule([form, done] {
-    if (!*done) form->SetModalResult(mrAbort);
+  driver.Schedule([&driver, form, done, box_met] {
+    if (*done) return;
+    form->SetModalResult(mrAbort);
+    if (!driver.BoxOpen()) return;
+    *box_met = true;
+    // Once more after this box: another may follow it, or the dialog may still be opening and
+    // clear the result set above.
+    ScheduleGuard(driver, form, done, box_met);
+    // The box of an exception that escaped a handler has an OK button.
+    driver.AnswerBox(mrOk);
   });
 }
 
-// Steps that do nothing once the script's dialog has closed (they refer to its locals).
+// Steps that do nothing once the script's dialog has closed (they refer to its locals), nor while
+// a message box is open: their input is meant for the dialog, and the guard deals with the box.
 void Step(TFormsDriver& driver, const std::shared_ptr<bool>& done, std::function<void()> step) {
   // done is captured by value: the flag must outlive the script's frame, while the step itself
   // refers to locals that die with it.
-  driver.Schedule([done, step = std::move(step)] {
-    if (!*done) step();
+  driver.Schedule([&driver, done, step = std::move(step)] {
+    if (!*done && !driver.BoxOpen()) step();
   });
+}
+
+// Shows the dialog with the guard queued behind the script's steps, and sets done once it has
+// closed. The result is mrAbort whenever the guard met a message box, because a handler that goes
+// on after its box may replace the result the guard gave the form.
+TModalResult ShowGuarded(TFormsDriver& driver, TForm& form, const std::shared_ptr<bool>& done) {
+  auto box_met = std::make_shared<bool>(false);
+  ScheduleGuard(driver, &form, done, box_met);
+  const TModalResult result = form.ShowModal();
+  *done = true;
+  return *box_met ? mrAbort : result;
 }
 
 // Adds one entry to both lists, so the same index in each belongs to the same moment; a form with
@@ -62,10 +85,9 @@
   Step(driver, done, [&] { Note(driver, *dialog, r); });
   Step(driver, done, [&] { driver.Type("secret"); });
   Step(driver, done, [&] { driver.PressKey(VK_RETURN, 0); });
-  ScheduleGuard(driver, dialog, done);
-  // A result of mrAbort points to the guard: the script's own steps did not close the dialog.
-  r.result = dialog->ShowModal();
-  *done = true;
+  // A result of mrAbort points to the guard: the script's own steps did not close the dialog, or a
+  // message box stopped them.
+  r.result = ShowGuarded(driver, *dialog, done);
   r.beeps = TApplicationTesting::BeepCount(*Application) - beeps;
   r.user_name = dialog->UserName();
   r.password = dialog->Password();
@@ -83,9 +105,7 @@
   Step(driver, done, [&] { Note(driver, *dialog, r); });
   Step(driver, done, [&] { driver.Type("x"); });
   Step(driver, done, [&] { driver.Click(*dialog->btnCancel); });
-  ScheduleGuard(driver, dialog, done);
-  r.result = dialog->ShowModal();
-  *done = true;
+  r.result = ShowGuarded(driver, *dialog, done);
   r.beeps = TApplicationTesting::BeepCount(*Application) - beeps;
   r.user_name = dialog->UserName();
   r.password = dialog->Password();
@@ -109,9 +129,7 @@
   Step(driver, done, [&] { Note(driver, *dialog, r); });
   Step(driver, done, [&] { driver.Type("again"); });
   Step(driver, done, [&] { driver.PressKey(VK_RETURN, 0); });
-  ScheduleGuard(driver, dialog, done);
-  r.result = dialog->ShowModal();
-  *done = true;
+  r.result = ShowGuarded(driver, *dialog, done);
   r.user_name = dialog->UserName();
   r.password = dialog->Password();
   dialog->Free();
@@ -129,9 +147,7 @@
   dialog->CBNames->SetItemIndex(0);
   Step(driver, done, [&] { driver.Choose(*dialog->CBNames, 1); });
   Step(driver, done, [&] { driver.Click(*dialog->OKBtn); });
-  ScheduleGuard(driver, dialog, done);
-  r.result = dialog->ShowModal();
-  *done = true;
+  r.result = ShowGuarded(driver, *dialog, done);
   r.chosen = dialog->CBNames->Text();
   dialog->Free();
   return r;
